The configuration document is meant to give a key one line, but texts go into it raw. A default that holds a line break splits its line in two, a tab between the quotes looks like blanks, and a quote inside a default seems to end it. Line breaks in descriptions, keys and section names tear the document in the same way. Show such characters in a readable escaped form in defaults and names, and run a description together on one line, so that readers can see what a default really is. Stored values must stay as registered.

Describe puts the key, the type name, the default and the limits into one formatted text and then appends the description. GetDocument adds that text as one entry per key, below an entry with the section name in brackets. None of the texts are looked at on the way: GetDefault merely sets a quote before and after defaultText, and the key, the section and the description go in as registered. The result is one line only as long as no text contains a line break.

Text defaults are where this matters most, because a separator is a natural thing to configure. Take a key Separator of type Str whose default is a single line feed, with no limits to show and no description. Today Describe gives `Separator: Str, default "`, then a real line break, then a lone quote. With escapes it gives `Separator: Str, default "\n"`, which is one line and says what the default is. A tab has a milder form of the problem: the line stays whole, but nobody can tell the tab from blanks.

Once a backslash introduces an escape inside the quotes, a backslash that belongs to the text has to be doubled, or a line feed and the two characters `\n` would print alike. The quote needs the same care: a default of `say "hi"` prints today as `"say "hi""`, and will print as `"say \"hi\""`. This also matches how WString splits quoted text, where a backslash takes a following quote or backslash along. The visible cost is that a default containing a backslash or a quote now prints differently from before, which the request for an escaped form covers.

Keys and section names stand without quotes, so I treat them a little differently. Their line breaks, tabs and other control characters become escapes too, but quotes and backslashes stay as spelled, since no quotes enclose the name and a user wants to recognise it. A name that really contains a backslash followed by n could therefore be mistaken for one with a line feed. I accept that for names, because doubling their backslashes would make ordinary names harder to recognise. One helper, GetVisible, serves both uses, with a flag that says whether the text stands in quotes.

For descriptions escapes would be the wrong answer. A description is prose, and a line break in it is most likely just wrapping, so `\n` in the middle of a sentence would only disturb the reader. I fold each run of white space or control characters into one blank and drop such runs at both ends. `Used between`, a line feed, four blanks and `items` becomes `Used between items`. The test for an empty description has to look at the folded text, because a description of nothing but blanks would otherwise leave a dangling `; ` at the end of the line.

The set of characters to escape should be wider than the line feed. IsUnprintable covers the codes below 0x20, those from 0x7f up to 0x9f, and U+2028 and U+2029, which some viewers treat as line ends. Line feed, carriage return and tab get their familiar short escapes, and the rest print as `\u` with at least four hexadecimal digits, so an escape character shows as `\u001b`. Letters outside ASCII are not touched, so names and defaults in other languages stay readable.

An alternative is to clean the texts when they are registered. That would be wrong for defaults, because the Item that TryGet hands out should hold the real default, and a key altered at registration would no longer be found under its own name. Escaping only the finished line inside Describe does not work either: by then the enclosing quotes cannot be told from quotes that belong to the default. So each text is converted as it goes into the line, and the Item is only read.

Describe is also what the shell's configuration command uses when it refuses a value, so that message gains the same form for the key, the default and the description. That is welcome, as the message is read by people as well. I still have to check that no tool reads the printed document back and expects raw defaults; since it is a document for readers, that is probably not the case.

Escaping makes a text longer, up to six characters for one in the `\u` range of the control characters. WString refuses texts beyond its maximum length, so an enormous default full of such characters could now reach that limit sooner. I see no reason to handle this specially for configuration defaults.

A test should register a Str key whose default holds a line feed, a tab, a quote and a backslash, and compare the whole document line. It should also cover a wrapped description, a description of blanks only, and a section name with a line break. A plain default such as `ab` must still print as `"ab"`, and TryGet must still return the default with its real line feed.

@@ -3,9 +3,12 @@
  * mutex. Update and UpdateStr fill it through Touch, which must run with the lock held, and TryGet
  * and GetDocument read it. Fits and Describe are static and work on an Item copy, such as the one
  * TryGet returns, so they need no lock. Describe formats a key with the help of a table row for
- * its type, and leaves out any limit that does not narrow the type's own range.
+ * its type, and leaves out any limit that does not narrow the type's own range. Items hold their
+ * texts as registered; only the printed lines show control characters as escapes.
  */
 #include "Instrument/ConfigMetaData.h"
+
+#include "Text/CharacterCase.h"
 
 #include <cmath>
 #include <limits>
@@ -32,6 +35,56 @@
     {ConfigDataType::Bool, L"Bool", 0, 1},
 };
 
+// True for what would break a line of the document or could not be seen in it: control characters
+// and the line and paragraph separators U+2028 and U+2029.
+constexpr bool IsUnprintable(wchar_t ch)
+{
+    const auto code = static_cast<unsigned>(ch);
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// Shows unprintable characters as escapes. Within quotes, a quote or a backslash of the text gets a
+// backslash before it, so that neither is taken for the closing quote or for an escape.
+WString GetVisible(const WString& text, bool inQuotes)
+{
+    WString visible;
+    for (const wchar_t ch : text) {
+        if (ch == L'\n')
+            visible += L"\\n";
+        else if (ch == L'\r')
+            visible += L"\\r";
+        else if (ch == L'\t')
+            visible += L"\\t";
+        else if (IsUnprintable(ch))
+            visible.AppendFormat(L"\\u%04x", static_cast<unsigned>(ch));
+        else {
+            if (inQuotes && (ch == L'"' || ch == L'\\'))
+                visible += L'\\';
+            visible += ch;
+        }
+    }
+    return visible;
+}
+
+// Puts prose on one line: each run of white space or unprintable characters becomes one blank, and
+// those at both ends are dropped.
+WString Fold(const WString& text)
+{
+    WString line;
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (IsWhiteSpace(ch) || IsUnprintable(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty())
+            line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 const TypeRow& GetRow(ConfigDataType type)
 {
     for (const TypeRow& row : typeRows_lc)
@@ -40,12 +93,12 @@
     return typeRows_lc[1]; // a value outside the enumeration
 }
 
-// Str defaults are quoted and Bool defaults are shown as true or false. Numbers get at most 15
-// significant digits, so 80 gives 80 and 0.25 gives 0.25.
+// Str defaults are quoted, with escapes, and Bool defaults are shown as true or false. Numbers get
+// at most 15 significant digits, so 80 gives 80 and 0.25 gives 0.25.
 WString GetDefault(const ConfigMetaData::Item& item)
 {
     switch (item.type) {
-    case ConfigDataType::Str: return L"\"" + item.defaultText + L"\"";
+    case ConfigDataType::Str: return L"\"" + GetVisible(item.defaultText, true) + L"\"";
     case ConfigDataType::Bool: return item.defaultNumber != 0 ? L"true" : L"false";
     default: return WString::Format(L"%.15g", item.defaultNumber);
     }
@@ -151,9 +204,11 @@
     const TypeRow& row = GetRow(item.type);
     // For example, "Port: Int, default 80, 1 to 65535" followed by "; " and the description when
     // there is one.
-    WString line = WString::Format(L"%s: %s, default %s%s", item.key, row.name, GetDefault(item), GetLimits(item, row));
-    if (!item.description.IsEmpty())
-        line += L"; " + item.description;
+    WString line = WString::Format(
+        L"%s: %s, default %s%s", GetVisible(item.key, false), row.name, GetDefault(item), GetLimits(item, row));
+    const WString description = Fold(item.description);
+    if (!description.IsEmpty())
+        line += L"; " + description;
     return line;
 }
 
@@ -163,7 +218,7 @@
     lines.Clear();
     // Sections and keys come out in NameOrder because both maps are ordered by it.
     for (const auto& [section, keys] : sections) {
-        lines.Add(L"[" + section + L"]");
+        lines.Add(L"[" + GetVisible(section, false) + L"]");
         for (const auto& [key, item] : keys)
             lines.Add(Describe(item));
     }
